When a picture file cannot be opened, when reading it fails part way, or when its path names something other than a regular file, such as a folder or a pipe, ReadPictureFile returns null and nothing records the cause. A missing logo on a printout is therefore hard to trace. In these cases we want a line on stderr naming the path and the reason. Results stay the same.

ReadWholeFile answers its failures with an empty vector. If OpenPictureFile returns a negative descriptor, the function returns at once. If read fails, got is set to 0 and the buffer is emptied. If the path is no regular file, the vector is simply never filled. In the first two cases errno holds the exact cause at that moment, and it is dropped. The caller ends up with null, the same answer it gets for a file that is no picture at all. CairoPrintDevice calls ReadPictureFile without asking for the PictureReadResult, so from there even the coarse reason is gone.

I write the message inside ReadWholeFile because the path and a valid errno are both at hand there. Reporting from ReadPictureFile instead would mean carrying an error code out through another parameter, since the close that follows may overwrite errno. Extending PictureReadResult would change the header and still leave callers to print something. A small helper, LogUnreadPicture, takes the path, a short description and an optional error number, and prints one line with std::fprintf. The description tells a failed open from a failed read, which the system's error text alone may not do.

Take a path /srv/logo.png that does not exist. Today open fails with ENOENT and the function returns an empty vector silently. With the change it returns the same empty vector, but stderr gets "Picture file '/srv/logo.png' not read: cannot be opened: No such file or directory", where the last part is the system's text and may follow the locale. If /srv/logo.png is a folder, opening it for reading succeeds, so today there is again only an empty vector. The new line then ends in "not read: not a regular file", with no system text because no call has failed.

A failing fstat needs separate treatment, because calling that "not a regular file" would mislead. The stat structure starts out zeroed and an existing file has its type bits in st_mode, so a value of 0 there means that fstat did not fill it in. That branch reports errno, and it runs before close can disturb it. A read interrupted with EINTR still goes round the loop without a message, and a normal end of file, where n is 0, stays silent too. A file over the size limit gets no line here either: it is already told apart through tooLarge, and the header has a text for the user about it. The comment above the function has to mention both the messages and this exception.

A test can capture stderr and check that a missing file and a pipe each give null together with a line containing the path. It should look for "cannot be opened" and "not a regular file" rather than the system's wording. It should also check that a good picture writes nothing. A read error is hard to provoke with ordinary files, so that branch probably has to rest on review. The line appears once per attempt, so a document that draws the same missing logo several times probably repeats it, which I accept for a diagnostic.

@@ -38,15 +38,27 @@
     return fd;
 }
 
+// Writes one line to stderr saying why a picture file gave no bytes; the
+// caller of ReadPictureFile learns only that there is no picture. error is
+// the errno of the call that failed, 0 when none did.
+void LogUnreadPicture(const std::string& path, const char* problem, int error = 0) {
+    std::fprintf(stderr, "Picture file '%s' not read: %s%s%s\n", path.c_str(), problem, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
 // The bytes of the regular file at the path; none for anything else, and
 // none when it is larger than the limit (tooLarge set). What is no regular
 // file is never read (a pipe's read would wait for data); the size is
 // looked at before any memory is taken for it, and a file that grows past
-// the limit while it is read is given up.
+// the limit while it is read is given up. Failures are logged, except for
+// the limit, which tooLarge tells.
 std::vector<unsigned char> ReadWholeFile(const std::string& path, bool& tooLarge) {
     tooLarge = false;
     const int fd = OpenPictureFile(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        LogUnreadPicture(path, "cannot be opened", errno);
+        return {};
+    }
     std::vector<unsigned char> bytes;
     struct stat st {};
     // Asked of the open descriptor, not the path, so the file checked is the file read, even if
@@ -77,12 +89,20 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // After a read error nothing is returned, rather than the first part of a picture.
-                if (n < 0) got = 0;
+                if (n < 0) {
+                    LogUnreadPicture(path, "reading failed", errno);
+                    got = 0;
+                }
                 break;
             }
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
+    } else if (st.st_mode == 0) {
+        // Still zero as initialised, so fstat failed: an existing file has its type in st_mode.
+        LogUnreadPicture(path, "cannot be examined", errno);
+    } else {
+        LogUnreadPicture(path, "not a regular file");
     }
     ::close(fd);
     return bytes;
